A routine waiting on a condition can be stopped from inside that condition, for instance when the check stops the owner's routines. Its frame is then freed while the condition still executes, and a true result resumes it. Such a routine should end safely and never resume.

In the kCondition case, ready calls w.condition() directly. That std::function is a member of the RoutineWait in the coroutine's promise, so it lives in the frame. While it executes, e.running is not set, so the scheduler regards the routine as idle. The condition is game code, and it can reach the scheduler: a behaviour passes its own routines to stop and stop_all, and the scene tree calls stop_all as well. The header promises that a running routine's frame is never freed under its own feet, but a routine whose condition is being evaluated does not get that protection. As far as I can tell, stop and stop_all use e.running to decide whether to call finish at once; that is the one thing to confirm.

Take a condition that stops its own routine and returns true. Today the frame goes away in the middle of the call, taking the captures with it, then ready returns true, and run increments resumed_steps_ and calls step on an entry whose handle is already gone. If the condition returns false, the step is skipped, but the function has still been destroyed while executing. With the new behaviour, both results leave e.stopped set and the frame intact until ready has returned; run then calls finish, and resumed_steps_ does not move.

I prefer setting e.running around the call to copying the std::function out first. A copy would keep the captures alive, but the frame's locals, which a condition may well capture by reference, would still be destroyed under it, and every check would pay for the copy. The flag already expresses the needed rule. I also let run do the finishing, because ready holds a reference into the promise and should not free it itself.

A condition that throws is still reported and still ends its routine, now through the same branch in run. The flag has to be cleared on that path too, so the reset comes after the catch block. Tests should cover a condition that stops its own routine and returns true, one that does so and returns false, and one that stops it and then throws. In each case the code after the wait must not run, and alive_count for the owner must be zero.

@@ -79,7 +79,11 @@
       finish(e);
       continue;
     }
-    if (ready(e)) {
+    const bool wait_over = ready(e);
+    if (e.stopped) {
+      // Its wait condition stopped it or threw; that call is over by now.
+      finish(e);
+    } else if (wait_over) {
       ++resumed_steps_;
       step(e);
     }
@@ -136,17 +140,21 @@
       return time_->real_time >= w.until - kTimeSlack;
     case RoutineWait::Kind::kNextFrame:
       return time_->frame_count > w.frame;
-    case RoutineWait::Kind::kCondition:
+    case RoutineWait::Kind::kCondition: {
       if (!w.condition) return true;
+      bool holds = false;
+      // The condition lives in the frame: a stop from inside it must not free it.
+      e.running = true;
       try {
-        return w.condition();
+        holds = w.condition();
       } catch (...) {
         report_escaped_exception(e.owner_watch.lock() ? e.owner : nullptr,
                                  "a routine's wait condition");
+        e.stopped = true;
       }
-      e.stopped = true;
-      finish(e);
-      return false;
+      e.running = false;
+      return holds;
+    }
     case RoutineWait::Kind::kNone:
       return true;
   }
